The updater tests cannot tell one install offer from two. The alert lookup settles for the first visible box with the right name, so a duplicate goes unnoticed. The test where the offer waits for a key window ends as soon as the offer appears. Two visible alerts of the same name should fail a test, and an offer answered with "稍后" should be shown to stay away when another window becomes key.

shownAlert walks QApplication::allWidgets() and returns at the first visible QMessageBox whose object name matches. That answers whether there is such an alert, but the tests use it as if it answered which alert is on screen. If the updater put up two boxes named installOffer, the lookup would return whichever comes first in the widget list, and the second would stay hidden from the test. The test that waits for a key window has a related gap: it sees the offer, checks that isWaitingForKeyWindow() is false and the deferral is empty, and stops there. A second offer on the next change of key window would come after its last check.

I want the duplicate check inside shownAlert rather than in a separate counting helper, because then the tests that look an alert up get the check without having to ask for it. The lookup keeps the first match, goes on through the list, and reports a failure at the second one. It still returns the first match in that case, so a caller that goes on to press a button has a valid box. With no match it still returns nullptr, which the tests that expect no alert depend on. Closed boxes that are not yet deleted are still skipped, so an answered offer does not count as a duplicate of a later one.

Take two visible boxes named installOffer. Today shownAlert returns one of them and the test passes. With the new loop it returns the same one, but the test is marked as failed with "more than one installOffer". With one visible box, both versions return that box and report nothing. The lookup is also used as a polling condition in test::eventually. A duplicate does not flood the output there, because the result is non-null and the polling ends at once.

For the waiting case, I answer the offer with "稍后" and then make a second window active. "稍后" is the right answer here because it leaves the update uninstalled, which is when a leftover observer could wrongly ask again. m_installs must stay 0. setActiveWindow probably changes the active window immediately, while the platform's focus notification may arrive later through the event loop. A single lookup straight after activation could therefore pass too early. So I give test::eventually a 200 ms limit and expect it to return false, which keeps events running while the test watches for an unwanted offer.

Finally, the test checks again that the updater is not waiting for a key window and that its deferral is still empty. This catches an updater that shows nothing yet but has quietly queued the offer again. The second window is a local QWidget, so it disappears when the test body ends. The cost is 200 ms of waiting in this one test, which I accept because the absence of an event can only be observed over some span of time.

@@ -42,12 +42,20 @@
 
 // Finds a visible message box by object name. The visibility test skips a box that was closed but
 // not yet deleted, so a null result means that no such alert is on screen, which some tests
-// assert.
+// assert. A second visible box of the same name marks the test as failed: an alert is put up once.
 QMessageBox* shownAlert(const QString& name) {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->objectName() == name && box->isVisible())
-      return box;
-  return nullptr;
+  QMessageBox* shown = nullptr;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || box->objectName() != name || !box->isVisible())
+      continue;
+    if (shown) {
+      ADD_FAILURE() << "more than one " << name.toStdString();
+      break;
+    }
+    shown = box;
+  }
+  return shown;
 }
 
 // Needs a non-null alert and the button's exact label. A label that isn't found marks the test as
@@ -281,6 +289,20 @@
   ASSERT_TRUE(test::eventually([] { return shownAlert(QStringLiteral("installOffer")) != nullptr; }));
   EXPECT_FALSE(m_updater->isWaitingForKeyWindow());
   EXPECT_EQ(m_updater->deferral(), UpdateDeferral{});
+
+  // Once put off, the offer stays away when another window becomes key.
+  press(shownAlert(QStringLiteral("installOffer")), QStringLiteral("稍后"));
+  EXPECT_EQ(m_installs, 0);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(test::eventually([&other] { return QApplication::activeWindow() == &other; }));
+  // A wrong second offer could come through the event loop, so events run for a while here.
+  EXPECT_FALSE(test::eventually([] { return shownAlert(QStringLiteral("installOffer")) != nullptr; },
+                                std::chrono::milliseconds(200)));
+  EXPECT_FALSE(m_updater->isWaitingForKeyWindow());
+  EXPECT_EQ(m_updater->deferral(), UpdateDeferral{});
 }
 
 // The menu command runs the user's check unless a recording is in progress; then it says
